When the updater ends the application or its other copies by force, it carries on at once, although Windows may still be shutting those processes down. Their executable can then still be in use while it is replaced and started again, so a leftover old executable can stay behind, or the relaunched application can meet a dying copy.

After ending such processes, the updater should give them a few seconds to be really gone before it continues. The wait must be bounded, must not grow with the number of copies, and must not hold back the relaunch for good.

The hand-over treats a call to TerminateProcess as if the process were gone when the call returns. Windows documents it as asynchronous: the call starts the termination, and the process object becomes signalled only when the termination is complete. Until then the image can stay mapped, which can stop its file from being deleted, and pending I/O can keep the process alive a little longer.

There are two places with this gap. In EndApplication, an application that outlasts app_exit_wait_ms is terminated, forced becomes true and the handle is closed straight away. In TerminateAppInstances, each copy whose image lies in app_dir is terminated and its handle is closed before the loop moves on. HandOverToApplication then goes directly to SwapInNewExecutable when forced is true, so the forced case, where the executable matters most, is also the one where it is most likely still in use. The contract header describes kOldMainExecutable as the previous executable while the two are swapped, so one that remains afterwards is a leftover.

For the application itself the remedy is small. EndApplication already opens the process with SYNCHRONIZE and waits on the handle once, so a second WaitForSingleObject after TerminateProcess needs no new rights. I limit it with a constant, kTerminatedWaitMs, of 5000 milliseconds. The result of that wait does not change forced: the application had to be ended either way, and the return value keeps its meaning.

For the other copies I don't want to wait inside the loop. With a full limit for each process, four stuck copies would cost 20 seconds, and the later ones would go on running while the first was being waited for. Instead the loop terminates every matching copy and keeps its handle in a vector, and a helper waits for them afterwards against one shared limit. WaitForMultipleObjects would be the obvious single call, but it takes at most 64 handles, so I would have to split larger sets anyway. A sequential wait with a shrinking timeout gives the same result without that restriction.

Take three copies in app_dir, where the first needs 200 milliseconds to disappear, the second 300, and the third never does. At present the function terminates all three, closes their handles and returns without any wait. With the shared limit, the first wait returns after about 200 milliseconds, the second starts with about 4800 left and returns at about 300, and the third gets the remaining 4700 or so and times out. The function returns after roughly 5 seconds. If the stuck copy comes first, the others are checked with a timeout of 0, which is fair because they have had the same 5 seconds to end.

Some details need care. The loop opens its processes with PROCESS_TERMINATE and PROCESS_QUERY_INFORMATION only, so SYNCHRONIZE has to be requested too, or the wait would fail at once. A process that refused only that right would no longer be opened, but this is unlikely for an elevated updater. Copies outside app_dir still have their handles closed inside the loop and are never waited for. The updater's own process id is skipped before OpenProcess, so it can't wait for itself. For the elapsed time I use GetTickCount with unsigned DWORD subtraction, which stays correct when the counter wraps.

I keep a copy's handle even when TerminateProcess reports failure. A process that is already exiting can refuse the call, and that is exactly one worth waiting for. The price is that a copy which truly cannot be terminated uses up the limit, after which the hand-over continues as it does now. In the worst case, EndApplication and TerminateAppInstances each spend their 5 seconds, so the relaunch comes about 10 seconds later than today.

A test should start a copy of some harmless program as quorbin.exe in a temporary directory, keep a handle to it, call TerminateAppInstances and check that a wait with timeout 0 succeeds immediately afterwards. A second copy in a different directory should still be running at that point. A process that refuses to finish terminating is hard to produce reliably, so I would leave the timeout itself to review.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_process.h"
 #include "base/command_line.h"
@@ -11,6 +12,24 @@
 #include "util/file_util.h"
 
 namespace {
+
+// How long processes ended by force are given to be really gone:
+// TerminateProcess only starts their end, and until it is complete their
+// executable can still be in use.
+constexpr DWORD kTerminatedWaitMs = 5000;
+
+// Waits until the processes have ended, for kTerminatedWaitMs at most for all
+// of them together, and closes their handles (opened with SYNCHRONIZE).
+void WaitForTerminatedProcesses(const std::vector<HANDLE>& processes) {
+  const DWORD start = GetTickCount();
+  for (HANDLE process : processes) {
+    // Unsigned, so the difference is right when the tick count wraps, too.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD remaining = elapsed < kTerminatedWaitMs ? kTerminatedWaitMs - elapsed : 0;
+    WaitForSingleObject(process, remaining);
+    CloseHandle(process);
+  }
+}
 
 // Tells the application and gives it its time to end; true when it had to be
 // ended. Nothing is posted, waited for or ended unless the window and the
@@ -26,6 +45,7 @@
   bool forced = false;
   if (WaitForSingleObject(process, app_exit_wait_ms) != WAIT_OBJECT_0) {
     TerminateProcess(process, 0);
+    WaitForSingleObject(process, kTerminatedWaitMs);
     forced = true;
   }
   CloseHandle(process);
@@ -39,6 +59,8 @@
                            DWORD app_exit_wait_ms) {
   bool forced = EndApplication(main_window, app_process_id, app_dir, app_exit_wait_ms);
   TerminateAppInstances(app_dir);
+  // What was ended by force has been waited for, so the executable is as a
+  // rule no longer in use when it is replaced and started again.
   if (forced) SwapInNewExecutable(app_dir);
 
   base::CommandLine switches;
@@ -54,6 +76,7 @@
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   DWORD self = GetCurrentProcessId();
+  std::vector<HANDLE> ending;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -61,13 +84,20 @@
     if (entry.th32ProcessID == self ||
         lstrcmpiW(entry.szExeFile, qbupdate::kMainExecutable) != 0)
       continue;
-    HANDLE process =
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                 entry.th32ProcessID);
     if (process == nullptr) continue;
-    if (IsImageInsideFolder(process, app_dir)) TerminateProcess(process, 0);
-    CloseHandle(process);
+    if (IsImageInsideFolder(process, app_dir)) {
+      // Waited for after the loop, so that no copy runs on meanwhile. Kept
+      // when the call fails as well: the process may be ending already.
+      TerminateProcess(process, 0);
+      ending.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
   }
   CloseHandle(snapshot);
+  WaitForTerminatedProcesses(ending);
 }
 
 void SwapInNewExecutable(const wchar_t* app_dir) {
